The layer checks run only over a tree that already obeys them, so nothing proves that they would notice a breach. If the include pattern or the handle pattern stopped matching, the tests would still pass, and a source file that cannot be opened counts as clean.

Please have the include-direction rule and the handle-name rule tried on sources that break them, and make an unreadable file a test failure. Failures should also be easier to act on: give the line number of the offending include or name, and report every breach in one run. What the rules accept must not change.

The layer tests that go through the source tree are all negative checks: they walk the sources, look for something forbidden, and pass when they find nothing. On a healthy tree, a rule that works and a rule that has gone blind therefore give the same result. If somebody adjusts the regular expression in QuotedIncludes and it stops matching, the loop over its result has no elements, no expectation runs for any include, and the test is green.

The cause is that scanning and judging are tied to files on disk. QuotedIncludes takes a path and reads it itself, and the direction rule sits inside the test body as a series of continue statements and expectations. The handle pattern is likewise a local static in its test. None of these can be given a sample that breaks the rule without placing a bad file in the tree, which would make the real check fail.

ReadAll has a related weakness. It opens a std::ifstream and copies its buffer into a string stream without checking that the open succeeded. A file that cannot be opened yields an empty string, which contains no include and no handle name, so the file passes. An EXPECT_TRUE on in.is_open() right after the open closes that hole. I prefer EXPECT to ASSERT because ReadAll returns a string, and a fatal assertion can only be used in a function returning void. The scan then continues with the remaining files.

For the includes I split QuotedIncludes in two. IncludesIn takes the file name and the source text and does the matching, and QuotedIncludes keeps its signature and passes it Relative(path) and ReadAll(path). The pattern stays exactly as it is, so the set of includes found in a given file does not change. The loop also counts lines, and Include gets a line member, because a message that names only the file leaves the reader searching for the position.

The direction rule moves into LayerFault, which takes an Include and returns a description of what is wrong, or an empty string when the include is allowed. The order of the questions has to stay as it is now: a target starting with zel/ or without a slash is accepted first, even for a file in errors/; then errors/ may use only itself; then anyone may use errors/; then an unknown folder is refused; and last the ranks are compared. An equal rank remains allowed, because the present expectation is EXPECT_LE and the new condition refuses only a strictly greater rank.

I considered leaving the rule in the test body and using the gtest facilities that expect a failure, such as EXPECT_NONFATAL_FAILURE. That would need another header, and it would test the message of an assertion instead of the decision itself. A function that returns a string is easier to call from both the real check and the samples, and EXPECT_EQ(LayerFault(include), "") prints the description when the two differ.

One visible difference follows from this. Today an unknown folder trips ASSERT_GE, which leaves the whole test at the first such include, so later breaches stay hidden until the first one is fixed. With LayerFault every include is judged by the same non-fatal expectation, so a single run lists all of them. Apart from a file that cannot be opened, the test still fails in exactly the cases in which it fails now.

The handle names need similar treatment. The present code calls std::regex_search once on the whole text and reports match.str(), which is only the first name in the file. InterfaceNamesIn goes through the text line by line with a std::sregex_iterator and collects entries of the form line number, colon, name. Working by line loses nothing, because the pattern contains only word characters and word boundaries and so cannot match across a line break. Names in comments count today and still count.

As an example, take src/model/x.cc with access/d.h included on line 8 and tools/e.h on line 9. The present lines report "upward include: src/model/x.cc -> access/d.h" for the first, then fail the assertion on the second and stop. The new lines give "src/model/x.cc:8 includes access/d.h: upward include" and "src/model/x.cc:9 includes tools/e.h outside the layers", and then go on to the next file. This assumes that access ranks above model, which is the order the sample relies on.

For the handle rule, take a first line "zel_session_t* a; ZELC_View b;". The present lines report that the file names zel_session_t and say nothing of ZELC_View. The new lines return "1: zel_session_t" and "1: ZELC_View". A variable called zel_session yields nothing, because the pattern requires the _t ending, and my_zel_session_t yields nothing either, because there is no word boundary between the underscore and the z.

The sample for the include rule should hold the accepted forms as well as the refused ones, so that a pattern that matches too much is caught along with one that matches too little. It therefore contains an angle-bracket include, a bare local header, the public header, an errors/ header, a directive with spaces around the hash sign and a directive behind a line comment. I judge the same text as three different files. From model/ it has two faults, from errors/ it has four, and from interface/ only the unknown folder remains. The spaced directive includes model/b.h, so it is the errors/ case that proves it is found at all.

The expected values are complete strings with their line numbers. This pins the line counting too, including that lines without a match are counted. It does tie the samples to the wording of the messages, but that wording now has a single home in LayerFault, so a change of text means one function and the expectations next to it.

The check on tools and examples keeps its condition, and its message gains the line number from the new member so that the include checks report in the same form. I do not add an expectation that these folders contain sources, because their content is a separate question. The new samples depend only on strings in the test and on the layer order, so they should pass with the program as it stands. The one new demand on the checkout is that the files being read can be opened.

@@ -28,6 +28,7 @@
 
 struct Include {
   std::string file;    // relative to the root
+  int line;            // counted from 1
   std::string target;  // as written between the quotes
 };
 
@@ -45,21 +46,27 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Relative(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-std::vector<Include> QuotedIncludes(const fs::path& path) {
+// The quoted includes of a source; `file` is the path they are reported under.
+std::vector<Include> IncludesIn(const std::string& file, const std::string& source) {
   static const std::regex line(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
-  std::istringstream text(ReadAll(path));
+  std::istringstream text(source);
+  int number = 0;
   for (std::string each; std::getline(text, each);) {
+    ++number;
     std::smatch match;
-    if (std::regex_search(each, match, line)) found.push_back({Relative(path), match[1]});
+    if (std::regex_search(each, match, line)) found.push_back({file, number, match[1]});
   }
   return found;
 }
+
+std::vector<Include> QuotedIncludes(const fs::path& path) { return IncludesIn(Relative(path), ReadAll(path)); }
 
 int RankOf(const std::string& folder) {
   auto it = std::find(Layers.begin(), Layers.end(), folder);
@@ -70,6 +77,36 @@
 std::string FolderOf(const std::string& file) {
   const size_t start = file.find('/') + 1;
   return file.substr(start, file.find('/', start) - start);
+}
+
+// What is wrong with an include of a file under src/; empty if it is allowed.
+std::string LayerFault(const Include& include) {
+  const std::string from = FolderOf(include.file);
+  const std::string to = include.target.substr(0, include.target.find('/'));
+  if (to == "zel" || include.target.find('/') == std::string::npos) return "";
+  const std::string where = include.file + ":" + std::to_string(include.line) + " includes " + include.target;
+  if (from == "errors") return to == "errors" ? "" : where + ": errors/ uses no other layer";
+  if (to == "errors") return "";
+  if (RankOf(to) < 0) return where + " outside the layers";
+  if (RankOf(to) > RankOf(from)) return where + ": upward include";
+  return "";
+}
+
+// The interface's own names in a source, each as "line: name".
+std::vector<std::string> InterfaceNamesIn(const std::string& source) {
+  static const std::regex interfaceWords(
+      R"(\bZELC_\w+|\bzel_(session|container|view|type|dimensionDescriptor|parameter|hierarchyNode|nodeIterator|)"
+      R"(waveformSet|segment|waveform|simResultWriter|simResultSubset|writer|wfDataView|reader|wfDataReader)_t\b)");
+  std::vector<std::string> found;
+  std::istringstream text(source);
+  int number = 0;
+  for (std::string each; std::getline(text, each);) {
+    ++number;
+    for (std::sregex_iterator it(each.begin(), each.end(), interfaceWords), end; it != end; ++it) {
+      found.push_back(std::to_string(number) + ": " + it->str());
+    }
+  }
+  return found;
 }
 
 TEST(Layers, EveryFolderOfTheSourceTreeIsALayer) {
@@ -83,30 +120,58 @@
 TEST(Layers, NoFileIncludesAFolderAboveItsOwn) {
   for (const fs::path& path : SourcesUnder(Root / "src")) {
     for (const Include& include : QuotedIncludes(path)) {
-      const std::string from = FolderOf(include.file);
-      const std::string to = include.target.substr(0, include.target.find('/'));
-      if (to == "zel" || include.target.find('/') == std::string::npos) continue;
-      if (from == "errors") {
-        EXPECT_EQ(to, "errors") << include.file << " includes " << include.target << ": errors/ uses no other layer";
-        continue;
-      }
-      if (to == "errors") continue;
-      ASSERT_GE(RankOf(to), 0) << include.file << " includes " << include.target << " outside the layers";
-      EXPECT_LE(RankOf(to), RankOf(from)) << "upward include: " << include.file << " -> " << include.target;
-    }
-  }
+      EXPECT_EQ(LayerFault(include), "");
+    }
+  }
+}
+
+// A clean tree cannot show that a rule still catches a breach, so the rules
+// are tried on made-up sources too.
+TEST(Layers, TheIncludeRuleCatchesABreach) {
+  const std::string source =
+      "#include <vector>\n"
+      "#include \"local.h\"\n"
+      "#include \"zel/zel.h\"\n"
+      "#include \"errors/a.h\"\n"
+      "#include \"store/a.h\"\n"
+      "  #  include \"model/b.h\"\n"
+      "// #include \"views/c.h\"\n"
+      "#include \"access/d.h\"\n"
+      "#include \"tools/e.h\"\n";
+  const auto faults = [&source](const std::string& file) {
+    std::string found;
+    for (const Include& include : IncludesIn(file, source)) {
+      const std::string fault = LayerFault(include);
+      if (!fault.empty()) found += fault + "\n";
+    }
+    return found;
+  };
+  EXPECT_EQ(faults("src/model/x.cc"),
+            "src/model/x.cc:8 includes access/d.h: upward include\n"
+            "src/model/x.cc:9 includes tools/e.h outside the layers\n");
+  EXPECT_EQ(faults("src/errors/x.cc"),
+            "src/errors/x.cc:5 includes store/a.h: errors/ uses no other layer\n"
+            "src/errors/x.cc:6 includes model/b.h: errors/ uses no other layer\n"
+            "src/errors/x.cc:8 includes access/d.h: errors/ uses no other layer\n"
+            "src/errors/x.cc:9 includes tools/e.h: errors/ uses no other layer\n");
+  EXPECT_EQ(faults("src/interface/x.cc"), "src/interface/x.cc:9 includes tools/e.h outside the layers\n");
+}
+
+TEST(Layers, TheNameRuleCatchesABreach) {
+  const std::string source =
+      "zel_session_t* a; ZELC_View b;\n"
+      "int zel_session = 0;\n"
+      "int my_zel_session_t = 0;\n"
+      "zel_wfDataReader_t c;\n";
+  const std::vector<std::string> expected = {"1: zel_session_t", "1: ZELC_View", "4: zel_wfDataReader_t"};
+  EXPECT_EQ(InterfaceNamesIn(source), expected);
 }
 
 TEST(Layers, OnlyTheInterfaceKnowsHandlesAndSessions) {
-  static const std::regex interfaceWords(
-      R"(\bZELC_\w+|\bzel_(session|container|view|type|dimensionDescriptor|parameter|hierarchyNode|nodeIterator|)"
-      R"(waveformSet|segment|waveform|simResultWriter|simResultSubset|writer|wfDataView|reader|wfDataReader)_t\b)");
   for (const fs::path& path : SourcesUnder(Root / "src")) {
     const std::string file = Relative(path);
     if (FolderOf(file) == "interface") continue;
-    const std::string text = ReadAll(path);
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(text, match, interfaceWords)) << file << " names " << match.str();
+    EXPECT_EQ(InterfaceNamesIn(ReadAll(path)), std::vector<std::string>{}) << file << " names the interface's types";
   }
 }
 
@@ -116,7 +181,8 @@
       for (const Include& include : QuotedIncludes(path)) {
         const bool own =
             fs::exists(path.parent_path() / include.target) && include.target.find('/') == std::string::npos;
-        EXPECT_TRUE(include.target == "zel/zel.h" || own) << include.file << " includes " << include.target;
+        EXPECT_TRUE(include.target == "zel/zel.h" || own)
+            << include.file << ":" << include.line << " includes " << include.target;
       }
     }
   }
